The test of a switch to another event killed at each step runs its six kill points in one loop, in one program folder. A fatal failure at one step ends the loop, so the later steps are never tried. Each later step also starts in a program folder that the kills before it have used.

Each kill point should be a test with its own result and a readable name, run on its own in a fresh program folder. The program's first start should be over before the start that is killed. The kill points and the checks stay as they are.

`BothEventsAreWholeOnDiskWhereverTheSwitchIsKilled` holds a `QList<KillAt>` with six entries and calls `killAndStartAgain` for each of them. After each call it asks `HasFatalFailure()` and returns if that is true. The whole sequence is therefore one test with one result, although it makes six separate claims about the program.

The early return is the first weakness. Suppose the second entry, "the move of A's files is noted", ends in a failed `ASSERT_TRUE`. Today the loop stops there: the first entry has run, the second has failed, and the other four are never tried. Someone who repairs the switch then sees one broken step and has no idea whether the steps after it hold. With one test for each step, the same failure gives one failed test, and the other five still run and report for themselves.

The second weakness is what the steps share. `home` is a member of the fixture, so one folder serves all six entries. Before each step the data folder is removed and written again, and B's files on the stick and Velocan.Ini are written again too, but nothing else in the program folder is reset. The database made by the first start stays, together with anything else the program keeps there. "B opens" thus runs in a folder that has already been through five kills and five recoveries. Its failure might come from one of those, and it cannot be run alone in the state it normally meets.

The flag `firstStart` shows the same coupling. Only the first entry meets the notice "Datenbank erzeugt" and has it dismissed by `confirmFirstStartNotice`. The other entries rely on the first one having done that. The first entry is therefore also a slightly different test from the rest, because its kill happens in a first start.

GoogleTest already has the right tool for this, a value-parameterised suite. The fixture derives from `::testing::TestWithParam<KillAt>`, the body becomes a `TEST_P` that passes `GetParam()` to `killAndStartAgain`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. GoogleTest builds a new fixture for every parameter, so each step gets its own `VirtualDisplay`, its own `home` and `runtime` folders and its own `EventPair`. The smaller remedy would be to drop the early return and let the loop go on. That would try all the steps, but in a folder that a failed step may have left in any condition, and a later failure would then mean little.

A fresh folder brings one trap. If I only moved the loop body into a `TEST_P`, every killed start would also be a first start. The kill points are counted: "B opens" dies after the second `rename` on a path holding Velocan.Ini. If a first start writes its configuration more often than a later one does, which I consider possible, that count would be reached before the download begins, and the step would no longer mean what its text says. Changing the numbers would be guesswork, so I want to keep the conditions under which they hold today.

So the fixture makes the first start itself, without a kill, at the end of `SetUp`. It shows the program on the virtual display, dismisses the notice, waits for "Start abgeschlossen" and then ends the process with `QProcess::kill()`. That is a harsh ending, but the present test does the same to its first start, which dies by SIGKILL and is followed by a start without a user. The start that is killed at a step then always finds an existing database, as entries two to six do today. The first entry changes from a first start to a later one. Its count of 3 concerns FTPLog.log, which `EventPair` treats as a file of the data folder, and that folder is removed before the killed start, so the log begins anew there.

Both starts need the same beginning: the data folder removed, both events written, and Velocan.Ini written from `ini`. I put those three statements into one helper, called before the preparing start and again before the killed one. The second call matters because the first start may have changed the configuration or the files of A. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `confirmFirstStartNotice` gets the same wrapping. Today a fatal failure inside it does not stop `killAndStartAgain` at once.

A parameterised test needs a name for each value, and GoogleTest wants letters, digits and underscores there. The texts in `step`, such as "the download has come", contain spaces and apostrophes. I leave them alone, because `SCOPED_TRACE` prints them, and give `KillAt` a short name beside them. `KillAt` also needs a `PrintTo`, since GoogleTest would otherwise describe a value holding two `QString` members as raw bytes in its list of tests and its failure lines. Printing `step` is enough to tell the six apart.

The full test names do change, because GoogleTest puts the instantiation name in front and the name of the step behind. I keep the suite name `EventSwitchKills` and the long test name, so a filter with wildcards around either of them still matches. A filter with the exact old name would match nothing, so it is worth checking that the build registers these tests by discovery, as it probably does. The cost is time: there are six preparing starts and six X servers where no preparing start and one X server are enough now. In return the steps can run in parallel, and a single step can be repeated alone.

No check becomes weaker. All six kill points keep their path, their calls and their count. `killAndStartAgain` still demands that the process died by a crash exit, and the restart and everything checked after it stay as they are. When the display tools are missing, `VELOCAN_REQUIRE_DISPLAY_TOOLS` leaves `SetUp` before the preparing start is reached, so each of the six tests is skipped, or fails under CI, just as the single one does today.

@@ -3,7 +3,8 @@
 // and error file. Killed when the download has come, when the move of A's files is noted, when A's
 // event file lies beside, when the first of A's other files has moved, when the move is done and B
 // is to be read, and while B opens: the next start leaves both events whole on disk, each with its
-// own files.
+// own files. Each step is a test of its own, in a program folder of its own whose first start is
+// over, so that no step rests on what another one left.
 #include "tests/apps/virtual_display.h"
 #include "tests/apps/zezavev_process.h"
 #include "tests/event_switch/event_pair.h"
@@ -18,24 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace velocan::test {
 namespace {
 
     struct KillAt {
+        const char* name; // the step in the name of its test: letters and digits only
         const char* step;
         QString path; // the kill counts steps on files whose path holds this text
         QString calls; // which steps count
         int after;
+
+        // How GoogleTest shows the step in its list of tests and beside a failure.
+        friend void PrintTo(const KillAt& kill, std::ostream* os) { *os << kill.step; }
     };
 
-    class EventSwitchKills : public ::testing::Test {
+    class EventSwitchKills : public ::testing::TestWithParam<KillAt> {
     protected:
         VirtualDisplay x;
         QTemporaryDir home, runtime;
         std::unique_ptr<EventPair> pair;
         QStringList ini;
-        bool firstStart = true;
 
         void SetUp() override
         {
@@ -50,6 +56,29 @@
                 + QStringList { QStringLiteral("[General]"), QStringLiteral("LoadLastEvent=1"),
                       QStringLiteral("LastEvent=") + pair->a, QStringLiteral("[Datenbank]"), QStringLiteral("Check=0"),
                       QStringLiteral("[FTP]"), QStringLiteral("Intervall=600000") };
+            makeFirstStart();
+        }
+
+        // The data folder with A's files alone, B on its stick, the configuration naming A.
+        void layOut()
+        {
+            QDir(pair->folder).removeRecursively();
+            ASSERT_TRUE(pair->writeBoth());
+            ASSERT_TRUE(textfile::writeLines(home.filePath(QStringLiteral("Velocan.Ini")), ini).ok());
+        }
+
+        // The first start in this program folder makes the database and says so. It is over before
+        // the start that is killed, whose steps are counted without those of a first start.
+        void makeFirstStart()
+        {
+            ASSERT_NO_FATAL_FAILURE(layOut());
+            std::unique_ptr<ZezavevProcess> first = program(ZezavevProcess::Mode::KeepRunning, std::nullopt);
+            first->showOn(x.name());
+            ASSERT_TRUE(first->start());
+            ASSERT_NO_FATAL_FAILURE(confirmFirstStartNotice(x, *first));
+            ASSERT_TRUE(first->waitForLog(QStringLiteral("Start abgeschlossen"))) << qPrintable(first->log());
+            first->process().kill();
+            ASSERT_TRUE(first->waitForFinished(30000)) << "the first start ended";
         }
 
         std::unique_ptr<ZezavevProcess> program(ZezavevProcess::Mode mode, const std::optional<KillAt>& kill)
@@ -72,15 +101,11 @@
         void killAndStartAgain(const KillAt& kill)
         {
             SCOPED_TRACE(kill.step);
-            QDir(pair->folder).removeRecursively();
-            ASSERT_TRUE(pair->writeBoth());
-            ASSERT_TRUE(textfile::writeLines(home.filePath(QStringLiteral("Velocan.Ini")), ini).ok());
+            ASSERT_NO_FATAL_FAILURE(layOut());
 
             std::unique_ptr<ZezavevProcess> killed = program(ZezavevProcess::Mode::KeepRunning, kill);
             killed->showOn(x.name());
             ASSERT_TRUE(killed->start());
-            if (std::exchange(firstStart, false))
-                confirmFirstStartNotice(x, *killed);
             ASSERT_TRUE(killed->waitForLog(QStringLiteral("Start abgeschlossen"))) << qPrintable(killed->log());
             const ProgramWindows windows(x, killed->process().processId());
             // "Online > Daten-Download": reached from "Inf&o" beside it, its last item.
@@ -99,22 +124,22 @@
         }
     };
 
-    TEST_F(EventSwitchKills, BothEventsAreWholeOnDiskWhereverTheSwitchIsKilled)
-    {
-        const QList<KillAt> steps {
-            { "the download has come", QStringLiteral("FTPLog.log"), QStringLiteral("write"), 3 },
-            { "the move of A's files is noted", QStringLiteral("~Wechsel_"), QStringLiteral("create"), 1 },
-            { "A's event file lies beside", QStringLiteral("Stadtlauf 14.06.2026.vca"), QStringLiteral("rename"), 1 },
-            { "A's results file has moved", QStringLiteral("Stadtlauf 14.06.2026.vrz"), QStringLiteral("rename"), 1 },
-            { "the move is done, B is to be read", QStringLiteral("~Wechsel_"), QStringLiteral("unlink"), 1 },
-            { "B opens", QStringLiteral("Velocan.Ini"), QStringLiteral("rename"), 2 },
-        };
-        for (const KillAt& step : steps) {
-            killAndStartAgain(step);
-            if (HasFatalFailure())
-                return;
-        }
-    }
+    TEST_P(EventSwitchKills, BothEventsAreWholeOnDiskWhereverTheSwitchIsKilled) { killAndStartAgain(GetParam()); }
+
+    INSTANTIATE_TEST_SUITE_P(Steps, EventSwitchKills,
+        ::testing::Values(
+            KillAt { "DownloadCome", "the download has come", QStringLiteral("FTPLog.log"), QStringLiteral("write"),
+                3 },
+            KillAt { "MoveNoted", "the move of A's files is noted", QStringLiteral("~Wechsel_"),
+                QStringLiteral("create"), 1 },
+            KillAt { "EventFileBeside", "A's event file lies beside", QStringLiteral("Stadtlauf 14.06.2026.vca"),
+                QStringLiteral("rename"), 1 },
+            KillAt { "ResultsFileMoved", "A's results file has moved", QStringLiteral("Stadtlauf 14.06.2026.vrz"),
+                QStringLiteral("rename"), 1 },
+            KillAt { "MoveDone", "the move is done, B is to be read", QStringLiteral("~Wechsel_"),
+                QStringLiteral("unlink"), 1 },
+            KillAt { "NewEventOpens", "B opens", QStringLiteral("Velocan.Ini"), QStringLiteral("rename"), 2 }),
+        [](const ::testing::TestParamInfo<KillAt>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace velocan::test
